The attachment tests do not check Detach on a reactor that was never attached while the host editor is present, nor a repeated Attach once a missing editor is back. Pin down both, so that stray remove requests or a reactor stuck unattached are noticed.

The test with DorqCommandReactor reactor(false) looks at a reactor that has never been attached, but it only reads IsAttached and hostEditorHoldsReactor before the scope closes. Nothing in that block calls Detach, so a Detach that sends a remove request for a reactor the editor never received passes unnoticed there. The neighbouring test, DetachWithoutAHostEditorKeepsTheFlag, starts from an attached reactor and then loses the editor. The opposite order, where Attach finds no editor and is repeated later, deserves a case of its own.

For the first gap I put the call into the existing reactor(false) block, because the editor is present there and its counters can move. Without an editor the remove count could not rise, so the check would prove little. I compare the remove count directly after Detach rather than relying on a comparison after the scope. A failure then points at Detach and not at the destructor.

For the second gap I add a separate test. The reactor starts with reactor(false) outside the NoHostEditor scope, so it outlives the editor's absence without a heap allocation. Attach inside the scope must leave IsAttached false. Once the scope ends and the editor is back, the editor must still not hold the reactor, because nothing has asked it to. The next Attach must then succeed. The reactor class has no member that stores an editor, so the lookup is probably made afresh on each call, and the repeated Attach should find the restored one.

Take a remove count of 4 before the reactor(false) block. If Detach sent a stray request, the count would be 5; the present block makes no such call and stays silent, while the new check expects 4 and fails. In the new test, an add count of 7 at the snapshot must read 8 at the end: the failed Attach contributes nothing and the repeated one contributes exactly one. The counters are compared with a snapshot, so earlier tests do not affect the result.

@@ -57,6 +57,11 @@
         DorqCommandReactor reactor(false);
         EXPECT_FALSE(reactor.IsAttached());
         EXPECT_FALSE(hostEditorHoldsReactor(&reactor));
+        // The editor is present here, so a remove request for a reactor it never got would be
+        // counted.
+        reactor.Detach();
+        EXPECT_FALSE(reactor.IsAttached());
+        EXPECT_EQ(before.removes, EditorCalls::Now().removes);
     }
     const EditorCalls after = EditorCalls::Now();
     EXPECT_EQ(before.adds, after.adds);
@@ -106,6 +111,22 @@
     EXPECT_EQ(before.removes, EditorCalls::Now().removes);
 }
 
+TEST(ReactorAttachment, AttachWorksOnceTheHostEditorIsBack) {
+    DorqCommandReactor reactor(false);
+    const EditorCalls before = EditorCalls::Now();
+    {
+        NoHostEditor noEditor;
+        reactor.Attach();
+        EXPECT_FALSE(reactor.IsAttached());
+    }
+    // The editor's return alone attaches nothing; it takes another Attach.
+    EXPECT_FALSE(hostEditorHoldsReactor(&reactor));
+    reactor.Attach();
+    EXPECT_TRUE(reactor.IsAttached());
+    EXPECT_TRUE(hostEditorHoldsReactor(&reactor));
+    EXPECT_EQ(before.adds + 1, EditorCalls::Now().adds);
+}
+
 TEST(ReactorAttachment, DetachWithoutAHostEditorKeepsTheFlag) {
     DorqCommandReactor reactor(true);
     {
